Labels, check boxes, option buttons and drop-down lists are placed by hand in rectangles of fixed size. When a label's text or a button's caption is wider than its rectangle, the end is cut off and the operator cannot read the rest. The same happens to long entries in an opened list.

When such a label or caption is cut off and the control has no tool tip of its own, hovering over it should show the whole text. This must also work for texts set later. An opened list should be wide enough for its longest entry. Sizes, positions and existing tool tips must stay as they are.

The Make functions here create plain Qt widgets and give each one a fixed rectangle through setGeometry. No layout enlarges a control when its text needs more room. A QLabel, QCheckBox or QRadioButton whose text is wider than its rectangle simply paints the part that fits. A combo box opens its popup at roughly its own width, so an entry that is wider than the box is shortened there too. Nothing in these functions helps the operator to see the rest.

The rectangles come from a window design in twips, at 15 twips per pixel, while the width of the text depends on the font and style of the machine. A caption that fits on one machine can therefore be cut off on another. Enlarging the rectangles is not an option, because neighbouring controls are also placed by hand and could be covered. The geometry has to stay, and the full text needs another way to reach the operator. For captions that is a tool tip, and for lists it is a wider popup.

The simplest approach would be to compare the widths inside each Make function and call setToolTip when the text is too long. I decide against it because the answer is only right at the moment of creation. MakeLabel creates a label without any text, and callers such as the setup window create lblExceptionUnits with an empty text, which is probably filled in later. A stored tip would miss those texts or go stale after the next setText. It would also change what toolTip() returns, and a caller or a test may rely on that being empty when no tip was given.

So I measure at the moment the operator hovers. Qt sends a QEvent::ToolTip to the widget under the mouse even when its toolTip() is empty. A small class template, Captioned, derives from the control type and overrides event(). If the control has no tool tip of its own, has some text, and is clipped, it shows the current text through QToolTip::showText. In any other case the event goes to the base class, so a tip passed to MakeCheck keeps appearing exactly as before. One template serves QLabel, QCheckBox and QRadioButton, which is less machinery than an event filter object installed on each control.

The clipping test compares sizeHint().width() with width(). Height is deliberately ignored for single-line texts, because a design row can be a little lower than the style's preferred height while the text is still readable, and that would produce needless tips. A label on which a caller turns on word wrap is different: its preferred width says little, and the question is whether the wrapped lines fit. Such a label reports hasHeightForWidth(), so there I compare heightForWidth(width()) with height() instead.

The text shown needs some care for buttons. In a check box or option button an ampersand marks the shortcut letter and a double ampersand stands for one real ampersand, whereas a tool tip would print them literally. The overload of ShownText for QAbstractButton resolves this, so a caption "Scan && &Log" is shown as "Scan & Log". A label without a buddy paints its ampersands literally, so its text passes through unchanged. An empty text never produces a tip, which matters for a check box created with a null text: its event still goes to the base class.

For lists I derive List from QComboBox and override showPopup(). Before opening, it sets the view's minimum width to the widest entry's hint plus the width of a scroll bar, which takes its room from the entries when the list is long. Doing this in Fill would be possible, but it would miss entries added any other way and a font changed later, and it would create the popup's view for lists that are never opened. The width is set afresh at each opening, so shorter entries bring it down again. It is only a minimum, so a list with short entries should still open at the width of its box.

As an example, the caller's label "Flow Display Units:" is 2100 twips wide, which is 140 pixels. If the font needs 155 pixels, today the last 15 are cut off and hovering shows nothing; with Captioned, 155 is greater than 140 and the full text appears. If the font needs 120 pixels, nothing appears in either case. The cmbFlowUnits list is 2340 twips wide, or 156 pixels. With an entry that needs 210 pixels and a scroll bar of 17, the view gets a minimum width of 227 and the entry is readable in full, while the closed box remains at 156.

No declaration has to change. The functions still return QLabel*, QCheckBox*, QRadioButton* and QComboBox*, and the new classes live in an unnamed namespace. They carry no Q_OBJECT macro, so their meta-object is still that of the Qt class, and findChild, qobject_cast and style sheet selectors treat them as before. Object names, geometry and the editable setup in MakeList act on the same base class members.

A test should send a QHelpEvent of type ToolTip to a label with a long text in a narrow rectangle, and expect QToolTip::text() to hold the full text while toolTip() remains empty. It should repeat this after a later setText, with a wide rectangle where no tip is expected, and with a check box that has its own tip. For a list, it should call showPopup() and check that the view's minimum width is at least sizeHintForColumn(0). How a wide popup behaves close to the edge of the screen still has to be checked by hand.

@@ -2,15 +2,80 @@
  * Builds controls for windows placed by hand. Each Make function creates a Qt control under
  * parent, sets its object name and geometry, and optionally sets its text and tool tip, then
  * returns it. Fill and Select set a list's entries and its choice afterwards.
+ * The places are fixed, so a label or caption too long for its place is shown in full as a tool
+ * tip, and a list opens wide enough for its longest entry.
  */
 #include "logger/windows/MakeControls.h"
+
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "logger/windows/Twips.h"
 
 namespace windowparts {
 
+namespace {
+
+// The text as the control paints it. In a button's caption "&" marks the shortcut letter and
+// "&&" stands for one "&".
+QString ShownText(const QLabel& l) { return l.text(); }
+
+QString ShownText(const QAbstractButton& b) {
+    const QString text = b.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the text needs more room than the control has: more height when its lines wrap, more
+// width otherwise.
+bool IsClipped(const QWidget& w) {
+    if (w.hasHeightForWidth()) return w.heightForWidth(w.width()) > w.height();
+    return w.sizeHint().width() > w.width();
+}
+
+// A control that shows its clipped text as a tool tip unless it has a tool tip of its own. It
+// measures when the tip is due, so a text set later counts too.
+template <class Control>
+class Captioned : public Control {
+public:
+    using Control::Control;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = ShownText(*this);
+            if (!text.isEmpty() && IsClipped(*this)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return Control::event(e);
+    }
+};
+
+// A list that opens wide enough for its longest entry beside a scroll bar.
+class List : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) + scrollBar);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& r, Qt::Alignment align) {
-    auto* l = new QLabel(parent);
+    auto* l = new Captioned<QLabel>(parent);
     l->setObjectName(name);
     l->setGeometry(r);
     l->setAlignment(align);
@@ -18,7 +83,7 @@
 }
 
 QLabel* MakeTextLabel(QWidget* parent, const QString& name, const char* text, const QRect& r) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    auto* l = new Captioned<QLabel>(QString::fromUtf8(text), parent);
     // An empty name leaves the label's object name unset.
     if (!name.isEmpty()) l->setObjectName(name);
     l->setGeometry(r);
@@ -47,7 +112,7 @@
 }
 
 QComboBox* MakeList(QWidget* parent, const QString& name, const QRect& r, Typing typing, const char* tip) {
-    auto* c = new QComboBox(parent);
+    auto* c = new List(parent);
     c->setObjectName(name);
     c->setGeometry(r);
     // With no insert policy and no completer, typed text is never added as an entry or completed
@@ -63,7 +128,7 @@
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QRect& r, const char* text, const char* tip) {
-    auto* c = new QCheckBox(parent);
+    auto* c = new Captioned<QCheckBox>(parent);
     // A null text leaves the check box without a caption.
     if (text) c->setText(QString::fromUtf8(text));
     c->setObjectName(name);
@@ -73,7 +138,7 @@
 }
 
 QRadioButton* MakeOption(QWidget* parent, const QString& name, const char* text, const QRect& r) {
-    auto* o = new QRadioButton(QString::fromUtf8(text), parent);
+    auto* o = new Captioned<QRadioButton>(QString::fromUtf8(text), parent);
     o->setObjectName(name);
     o->setGeometry(r);
     return o;
